The stretched palettised blitter cannot draw a picture flipped. When `BlitStretchedImage` for a `PalettizedImage` gets a `dest` with a negative width or height, nothing is drawn, so showing a sprite facing the other way needs a second copy of its indices.

A negative `dest` width should draw the image mirrored left to right, a negative height top to bottom, and both together should do both. Such a `dest` extends left or up from its x and y. Clipping, tint, keying and blending should apply as usual. Positive and zero sizes must give the results they give today.

The stretched blitter turns `dest` into a `BlitBox` with `BlitBox::FromRect` and intersects it with the clip area. `FromRect` computes the right edge as x plus width, so a negative width puts `right` below `left`. The intersection is then empty, and the function returns 0 without touching the target. A negative `dest` is therefore accepted as a valid call and silently ignored, although `Rect` itself allows negative sizes and gives that input a natural meaning.

That natural meaning is mirroring. The corner at `dest.x`, `dest.y` stays the place where the source's first column and row begin, and the sign of the size says which way the image runs from there. This needs no new parameter, because the sign is already part of what callers can pass. A new bit in `DrawParams` would be the other obvious route, but that struct is shared by all drawing calls, and most of them would have to ignore the bit.

Each axis needs two things: the range of target positions it covers, and the source position for a given target position. At present the column and row formulas are written out separately, each relying on `destBox.left` or `destBox.top` and on the signed `dest` size. Adding a mirrored case to both would duplicate the part that is easiest to get wrong by one. I therefore put one axis into a small struct, `ScaledAxis`, and build one for the columns and one for the rows.

The covered range is half-open, as elsewhere in the blitters. For a start of 4 and a size of -4, the end is 0, so the axis covers 0 up to but not including 4, which is columns 0 to 3. The smaller of the two values becomes `begin` and the larger becomes `end`. For a positive size this gives the same edges that `FromRect` gives now, so the intersection is computed from identical numbers.

For sampling, the offset is the distance from the edge where the source starts. Without mirroring it is `position - begin`, which is the present expression. With mirroring it is `end - 1 - position`, where the `- 1` is needed because `end` is exclusive. The offset is then multiplied by the source size, divided by the covered length and added to the source start, in the same order and with the same truncation as today.

Take an image 4 wide and 1 high, a target 8 wide and `Rect<int>(8, 0, -8, 1)`. Under the present lines the box runs from 8 to 0, so it is empty, and the call returns 0 with the target unchanged. Under the new lines columns 0 to 7 are covered. Column 7 has offset 0 and reads source column 0, column 6 has offset 1 and also reads source column 0, and column 0 has offset 7 and reads 7 * 4 / 8, which is source column 3. With `Rect<int>(0, 0, 8, 1)` column 7 reads source column 3 both before and after.

I considered keeping the offset as it is and flipping the source index instead, reading the last source column minus the sampled one. That gives a different picture when shrinking. A source 4 wide drawn 2 wide samples columns 0 and 2, but flipping the index would give columns 3 and 1. Reversing the offset gives 2 and 0, which is exactly the unmirrored result read backwards, so a sprite keeps the same pixels whichever way it faces.

Clipping comes out right because the offset is measured from the full range and not from the visible part. With the same image and `Rect<int>(4, 0, -8, 1)`, the columns covered are -4 to 3. Only columns 0 to 3 can be visible, and column 0 has offset 3, which reads source column 1. The bounds checks on `sx` and `sy` stay where they are, so a source rectangle that hangs over the image's edge still leaves those target pixels alone in either direction.

The shortcut to `BlitImage` needs attention. For a whole image the source size is never negative, so a mirrored `dest` cannot match it and already goes to the scaled path, even when it only flips the image at its own size. A source rectangle can have a negative size, however, and if `dest` has the same one, the comparison succeeds and hands the call to `BlitImage`, which cannot mirror. There the negative source most likely ends up empty, and the result is 1. I exclude a negative `dest` from the shortcut, so that it is treated alike for any source.

In that combined case the two reversals cancel. With a source rectangle of (3, 0, -4, 1) and a `dest` of (4, 0, -4, 1), column 3 reads source column 3, and column 0 has offset 3 and reads 3 * -4 / 4 + 3, which is 0. The image appears the right way round and the call returns 0. A zero size is not negative, so it follows the same route as before. When it reaches the scaled path, its range is empty and the function returns 0 ahead of any division, which an existing palette test expects for an empty `dest`.

The arithmetic has to stay in 64 bits. Negating the smallest int would overflow, so I never negate a size and only compare a start with an end that is computed in `std::int64_t`. The visible effect for callers is that a negative `dest` now writes pixels. The two canvases pass their `dest` straight through, so it is worth checking that no layout code relies on a negative size drawing nothing. The true-colour overload is a separate function, and whether it should follow is a decision of its own.

Tests should pin down a flip at the image's own size in each direction and in both at once, using an image whose indices all differ. A mirrored enlargement and a mirrored reduction should each equal the reversed unmirrored result. One case should be cut by the target's left edge, to catch an offset measured from the visible box, and one keyed case should show that index 0 is still skipped. The combination with an equal negative source rectangle deserves a check of both the pixels and the return value.

@@ -14,6 +14,38 @@
 {
 namespace
 {
+// One axis of a stretched blit: the target positions that the dest covers and
+// the source position that each of them samples. In 64 bits, like BlitBox.
+struct ScaledAxis
+{
+    // The covered target positions, end exclusive.
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t sourceStart;
+    std::int64_t sourceSize;
+    // The source starts at the end side and runs towards begin.
+    bool mirrored;
+
+    // Nearest-neighbour sampling with truncating division: a source 4 high drawn 8 high maps
+    // dest rows 4 and 5 both to source row 2 (4*4/8 and 5*4/8). Mirroring reverses the offset
+    // before scaling, so a mirrored image shows the same source pixels as an unmirrored one.
+    // The axis must not be empty.
+    std::int64_t ToSource(std::int64_t position) const
+    {
+        const std::int64_t offset = mirrored ? end - 1 - position : position - begin;
+        return offset * sourceSize / (end - begin) + sourceStart;
+    }
+};
+
+// A negative destSize runs from destStart towards lower positions: start 4 with size -4 covers
+// 0 to 3, and the source starts at position 3.
+ScaledAxis MakeScaledAxis(int destStart, int destSize, int sourceStart, int sourceSize)
+{
+    const std::int64_t start = destStart;
+    const std::int64_t end = start + destSize;
+    return ScaledAxis{std::min(start, end), std::max(start, end), sourceStart, sourceSize, destSize < 0};
+}
+
 // Stores one palette colour at target pixel p, as the image's flags and the
 // params ask.
 struct PixelWriter
@@ -79,6 +111,9 @@
     return 0;
 }
 
+// A negative dest width mirrors the image left to right, a negative height top to bottom. The
+// dest then extends left or up from its x and y: Rect(4, 0, -4, 2) covers columns 0 to 3 and
+// shows the source's first column in column 3.
 int BlitStretchedImage(const PalettizedImage* image, const Rect<int>& dest, const BlitTarget& target,
                        const DrawParams& params)
 {
@@ -92,30 +127,33 @@
     const Rect<int> source = (params.flags & DrawParams::UseSourceRect)
                                  ? params.sourceRect
                                  : Rect<int>(0, 0, image->GetWidth(), image->GetHeight());
-    // Equal sizes hand off to BlitImage, which reports 1 when nothing is visible, whereas the
-    // scaled path below returns 0 then.
-    if (dest.width == source.width && dest.height == source.height)
+    // BlitImage cannot mirror, so a negative dest size always stays on the scaled path, even when
+    // the source rect has the same negative size.
+    const bool mirrored = dest.width < 0 || dest.height < 0;
+    // Other equal sizes hand off to BlitImage, which reports 1 when nothing is visible, whereas
+    // the scaled path below returns 0 then.
+    if (!mirrored && dest.width == source.width && dest.height == source.height)
         return BlitImage(image, dest.x, dest.y, target, params);
     const PixelWriter writer = MakeWriter(*image, params);
     if ((writer.tint >> 24) == 0 || !IsValid(target))
         return 1;
 
-    const BlitBox destBox = BlitBox::FromRect(dest);
+    const ScaledAxis columns = MakeScaledAxis(dest.x, dest.width, source.x, source.width);
+    const ScaledAxis rows = MakeScaledAxis(dest.y, dest.height, source.y, source.height);
+    const BlitBox destBox{columns.begin, rows.begin, columns.end, rows.end};
     const BlitBox visible = ClipArea(target, params).Intersect(destBox);
     if (visible.IsEmpty()) // also an empty dest, so the divisions below see positive sizes
         return 0;          // nothing covered, but the call itself was valid
     const std::uint8_t* indices = image->GetIndices();
     for (std::int64_t py = visible.top; py < visible.bottom; ++py)
     {
-        // Nearest-neighbour sampling with truncating division: a source 4 high drawn 8 high maps
-        // dest rows 4 and 5 both to source row 2 (4*4/8 and 5*4/8).
-        const std::int64_t sy = (py - destBox.top) * source.height / dest.height + source.y;
+        const std::int64_t sy = rows.ToSource(py);
         if (sy < 0 || sy >= image->GetHeight())
             continue; // outside the image: nothing to draw there
         std::uint32_t* targetRow = target.pixels + py * target.width;
         for (std::int64_t px = visible.left; px < visible.right; ++px)
         {
-            const std::int64_t sx = (px - destBox.left) * source.width / dest.width + source.x;
+            const std::int64_t sx = columns.ToSource(px);
             // The same bound check per column keeps reads inside the index array when the source
             // rect hangs over the image's edge, leaving those target pixels unchanged.
             if (sx < 0 || sx >= image->GetWidth())
